Six functions change one datatype record by its index: `datatype_comments_set`, `datatype_name_set`, `datatype_token_value_set`, `datatype_token_add`, `datatype_token_delete` and `datatype_unload`. Each spells out the same sequence by hand: take the write hold, return its code if refused, find the record, do the work, give the hold back and combine the results. The order matters in all six, but nothing besides repetition keeps them in step. Rewrite them so that this sequence is stated once and each function shows only its own work. Result codes, messages, outputs and the order of the steps must stay as they are.

The six functions that change a record by its index share a skeleton. Each constructs a `write_hold`, returns `hold.rc()` when the hold is not held, declares `rc`, `chain` and `rec`, and calls `record_for_write`. It then runs its own step if `rc` is 0, and finishes with `rc_combine(rc, hold.release())`. In `datatype_token_delete` the step that belongs to the function is a single call to `dtype_token_delete`, and all the rest of the body is skeleton.

The helper that exists, `record_for_write`, covers only the middle of that sequence. Its comment says the lookup happens under the write hold, "which the caller gives back whatever this returns". So the two ends, taking the hold and giving it back, are a contract that every caller has to honour by hand. The helper receives neither the hold nor any proof that one was taken, and a new caller that forgot it would still compile.

What is at stake is ordering. The record has to be found after the hold is taken, because another clone may change the shared state before that. The result of the step has to come before the result of the release, and a conversion warning has to come last. A refused hold has to go up as its own code, since the exported frame recognises that code and runs the call again under a proper write hold. Six copies mean six places where one of these rules can drift.

I want one object that owns the whole sequence, so I replace `record_for_write` with a small struct, `dtype_edit_scope`. Its constructor takes the hold and finds the record, and its `end` function gives the hold back and combines the results. The hold, the chain, the record and the running result are its members. The resource registry already uses this shape for its own records, with `rsrc_edit_scope` exposing `rec` and `rc`, so the pattern is familiar in this program.

The obvious alternative is a template that takes the step as a lambda. It would also state the sequence once, but it suits these functions less well. `datatype_name_set` needs the chain as well as the record, `datatype_token_add` writes an output after its step, and `datatype_unload` has a check that can refuse before anything is cleared. As lambdas, those bodies would be indented once more and would need captures. With a scope object they keep reading from top to bottom.

I cannot simply instantiate `rsrc_edit_scope`. Its `Get` parameter is a function of a context, an index and a record pointer, so it has no place for the chain that the rename walks. Its destructor also discards the result of `End`, while these functions return the result of the release to their caller. An explicit `end` that yields that result is therefore necessary, and the destructor of `write_hold` remains the safety net for a path that never reaches it.

The constructor handles the refused hold first. If `hold.held()` is false, `rc` takes `hold.rc()` and the constructor returns without looking anything up, exactly as the early returns do today. Every later step tests `edit.rc == 0`, so none of them runs. This relies on a refused hold having a nonzero code, which the present early return relies on too, because a 0 there would tell the caller that the change was made.

The conversion result needs care. Today a refused hold returns before the conversion result `conv` is considered. If `end` returned a plain result and the caller wrapped it in `rc_combine` with `conv`, the refused code would pass through that function as well, and `rc_combine` lets a second argument of `TQ_WARN_NOT_DURABLE` win over a positive first one. A conversion probably never gives that code, but I prefer not to depend on it. So `end` takes `conv` as an argument with a default of 0 and ignores it when the hold was refused.

The default of 0 is safe for the functions that convert no text. `rc_combine(x, 0)` gives `x` for every `x`: a negative `x` is returned at once, and otherwise a nonzero `x` wins over 0. Therefore `datatype_comments_set`, `datatype_token_add`, `datatype_token_delete` and `datatype_unload` can call `end()` and get the same value as `rc_combine(rc, hold.release())`.

Take a rename whose text converts with the warning 116, where the store accepts the name and the release gives 0. The present lines compute `rc_combine(rc_combine(0, 0), 116)`, which is 116. The new `edit.end(conv)` evaluates the same expression and gives 116. If the index names no record and the lookup fails with -800, `dtype_name_set` does not run in either form. Both then compute `rc_combine(rc_combine(-800, 0), 116)`, which is -800.

In `datatype_name_set` I keep the search for the set that holds the record as it stands. Inside the `if` I name `edit.rec` and `edit.chain` as `rec` and `chain`, so the loop below needs no change, and the outcome goes into `edit.rc`. Moving the search into the scope would make every other user carry something that only a rename needs. A record found in no level of the chain still gets `TQ_ERR_INDEX`.

`datatype_unload` keeps its order as well. The search for a definition that uses the datatype runs only after a successful lookup, message 1761 is reported with the same arguments, and the result becomes `TQ_ERR_NOT_USABLE` before the test that guards `dtype_clear`. `datatype_token_add` still sets `*token_index` to -1 before it asks for the hold, and stores the new position only when the step succeeded and before the hold is given back.

I limit the scope to changes of one existing record. The code after `datatype_token_delete` appends to the current locale's own set directly and, as its comment says, needs no chain. An object whose purpose is to find a record by index does not fit it. Stretching the scope with an optional lookup would blur the one guarantee it gives, which is that a 0 in `rc` means the record was found under the hold.

A test should pin what a caller can observe. Each of the six functions should return the lookup's failure for a bad index, and a write made on a clone of the context afterwards should succeed, which shows that the hold was given back. A refused unload should return `TQ_ERR_NOT_USABLE` and leave the name readable. A token added to a datatype should give its position, and a failed addition should leave -1. Since behaviour stays the same, existing tests of these functions should pass unchanged.

@@ -51,14 +51,32 @@
 const record_store kStore{record_lookup, nullptr, nullptr};
 const record_store kTokenStore{token_lookup, nullptr, nullptr};
 
-// The current locale's record by the caller's index, under the write hold,
-// which the caller gives back whatever this returns.
-int32_t record_for_write(context* ctx, int32_t index, dtype_chain* chain, dtype_rec** rec) {
-  *rec = nullptr;
-  int32_t rc = dtype_current_chain(ctx, chain);
-  if (rc == 0) rc = dtype_record_get(ctx, *chain, index, rec);
-  return rc;
-}
+// One change to a record of the current locale, found by the caller's index under the write hold. A
+// refused hold or a failed lookup is in rc from the start. Each step runs only while rc is 0, when
+// rec is the record, and leaves its result in rc. The hold lasts until end, or until the object goes.
+struct dtype_edit_scope {
+  write_hold hold;
+  dtype_chain chain{};
+  dtype_rec* rec = nullptr;
+  int32_t rc = 0;
+
+  dtype_edit_scope(context* ctx, int32_t index) : hold(ctx) {
+    if (!hold.held()) {
+      rc = hold.rc();
+      return;
+    }
+    rc = dtype_current_chain(ctx, &chain);
+    if (rc == 0) rc = dtype_record_get(ctx, chain, index, &rec);
+  }
+  dtype_edit_scope(const dtype_edit_scope&) = delete;
+  dtype_edit_scope& operator=(const dtype_edit_scope&) = delete;
+
+  // Gives the hold back and combines the results: the steps' first, then the release's, then conv,
+  // the conversion result of the caller's text. The code of a refused hold goes up unchanged.
+  int32_t end(int32_t conv = 0) {
+    return hold.held() ? rc_combine(rc_combine(rc, hold.release()), conv) : rc;
+  }
+};
 
 }  // namespace
 
@@ -141,14 +159,9 @@
 // The hold is taken before the record is looked up, so the record that is changed is the one found
 // under it.
 int32_t datatype_comments_set(context* ctx, int32_t index, tq_xmldoc* comments) {
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
-  rc = record_for_write(ctx, index, &chain, &rec);
-  if (rc == 0) rc = dtype_comments_set(ctx, rec, comments);
-  return rc_combine(rc, hold.release());
+  dtype_edit_scope edit(ctx, index);
+  if (edit.rc == 0) edit.rc = dtype_comments_set(ctx, edit.rec, comments);
+  return edit.end();
 }
 
 int32_t datatype_name_set(context* ctx, int32_t index, const char* name) {
@@ -156,14 +169,11 @@
   // Converted before the hold is taken, so a bad text never holds the shared state.
   int32_t conv = strio_in(ctx, name, text, kDtypeNameMax, kStrioConvert);
   if (conv < 0) return conv;
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
-  rc = record_for_write(ctx, index, &chain, &rec);
+  dtype_edit_scope edit(ctx, index);
   // The names a datatype is checked against are those of its own locale.
-  if (rc == 0) {
+  if (edit.rc == 0) {
+    dtype_rec* rec = edit.rec;
+    const dtype_chain& chain = edit.chain;
     dtype_set* set = nullptr;
     // Looks for the level whose array holds this very record at its own_index. A record found
     // through inheritance is checked against its ancestor's own names. A cleared record (own_index
@@ -174,50 +184,35 @@
         set = chain.sets[d];
       }
     }
-    rc = set != nullptr ? dtype_name_set(ctx, set, rec, text) : TQ_ERR_INDEX;
+    edit.rc = set != nullptr ? dtype_name_set(ctx, set, rec, text) : TQ_ERR_INDEX;
   }
   // The store's result comes first, then the release, then the conversion warning.
-  return rc_combine(rc_combine(rc, hold.release()), conv);
+  return edit.end(conv);
 }
 
 int32_t datatype_token_value_set(context* ctx, int32_t index, int32_t token, const char* value) {
   char text[kDtypeTokenValueMax + 1];
   int32_t conv = strio_in(ctx, value, text, kDtypeTokenValueMax, kStrioConvert);
   if (conv < 0) return conv;
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
-  rc = record_for_write(ctx, index, &chain, &rec);
-  if (rc == 0) rc = dtype_token_value_set(ctx, rec, token, text);
-  return rc_combine(rc_combine(rc, hold.release()), conv);
+  dtype_edit_scope edit(ctx, index);
+  if (edit.rc == 0) edit.rc = dtype_token_value_set(ctx, edit.rec, token, text);
+  return edit.end(conv);
 }
 
 int32_t datatype_token_add(context* ctx, int32_t index, int32_t* token_index) {
   *token_index = -1;
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
+  dtype_edit_scope edit(ctx, index);
   uint32_t token = 0;
-  rc = record_for_write(ctx, index, &chain, &rec);
-  if (rc == 0) rc = dtype_token_add(ctx, rec, &token);
+  if (edit.rc == 0) edit.rc = dtype_token_add(ctx, edit.rec, &token);
   // Positions stay under 32, so the cast to int32_t keeps the value.
-  if (rc == 0) *token_index = static_cast<int32_t>(token);
-  return rc_combine(rc, hold.release());
+  if (edit.rc == 0) *token_index = static_cast<int32_t>(token);
+  return edit.end();
 }
 
 int32_t datatype_token_delete(context* ctx, int32_t index, int32_t token) {
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
-  rc = record_for_write(ctx, index, &chain, &rec);
-  if (rc == 0) rc = dtype_token_delete(ctx, rec, token);
-  return rc_combine(rc, hold.release());
+  dtype_edit_scope edit(ctx, index);
+  if (edit.rc == 0) edit.rc = dtype_token_delete(ctx, edit.rec, token);
+  return edit.end();
 }
 
 // Appends to the current locale's own set directly; no chain is needed, because dtype_add tests
@@ -258,25 +253,20 @@
 // An unload clears the record in place instead of removing it, so the caller's indices of the
 // other datatypes keep their positions.
 int32_t datatype_unload(context* ctx, int32_t index) {
-  write_hold hold(ctx);
-  if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
-  dtype_chain chain{};
-  dtype_rec* rec = nullptr;
-  rc = record_for_write(ctx, index, &chain, &rec);
+  dtype_edit_scope edit(ctx, index);
   // A definition is of its datatype: its tokens are the datatype's, and no
   // document of it reads back without one. So a datatype goes only once no
   // loaded definition is of it, and the locale stays writable.
-  const defn_rec* user = rc == 0 ? defn_datatype_user(ctx, rec) : nullptr;
+  const defn_rec* user = edit.rc == 0 ? defn_datatype_user(ctx, edit.rec) : nullptr;
   // Message 1761 names the datatype and the kind, name and locale of the first definition found
   // using it; the record is left untouched.
   if (user != nullptr) {
-    TQ_REPORT(ctx, TQ_ERR_NOT_USABLE, 1761, static_cast<const char*>(rec->name), defn_kind_name(user->kind),
+    TQ_REPORT(ctx, TQ_ERR_NOT_USABLE, 1761, static_cast<const char*>(edit.rec->name), defn_kind_name(user->kind),
               static_cast<const char*>(user->name), user->locale);
-    rc = TQ_ERR_NOT_USABLE;
-  }
-  if (rc == 0) dtype_clear(ctx, rec);
-  return rc_combine(rc, hold.release());
+    edit.rc = TQ_ERR_NOT_USABLE;
+  }
+  if (edit.rc == 0) dtype_clear(ctx, edit.rec);
+  return edit.end();
 }
 
 // Takes no hold. Warnings are dropped, so the result is 0 or a negative code.
